The helpers behind replacing a cell's text and preparing its picture paragraph say several things more than once. The loop that removes children while walking over them is written out twice, and so is the test of a node against a list of names. The marks of wider ranges are gathered by two full walks over the cell with swapped suffixes. The blank-paragraph test and the placing of the line spacing are also harder to read than they need to be. Please simplify this so that each rule has one home. The resulting documents must stay exactly as they are today.

Of the functions that callers use here, those that rest on these helpers are `replace_cell_text` and `paragraph_for_picture`. Both the document model and the engine call them with a cell's node, and neither should notice anything. So this is a pure restructuring of the helpers underneath, and the measure of success is that the same tree comes out for the same input. What I want to gain is that a rule such as "fetch the next sibling before removing a child" stands in one place.

The first duplication is the removal loop. `remove_named` takes `next_sibling()` before it calls `remove_element`, because a removed child can no longer say what followed it. `replace_cell_text` writes the same loop again, with a different condition: it keeps `tcPr`, removes everything else and stops at the new paragraph. Whoever changes how children are removed has to remember both copies, and the delicate step, saving `next` first, is the one that is easy to get wrong.

I give that loop one home in a small template, `remove_children`, which takes a predicate. `remove_named` becomes a call whose predicate compares names, and `replace_cell_text` passes a predicate for what is old. Letting `remove_named` take a flag for "all but these names" would also work, but it would still need a special case for the paragraph just made, which shares its local name `p` with the paragraphs that must go. A predicate expresses both conditions without such a flag.

The stop condition in `replace_cell_text` needs care. Today the loop ends when `child` equals `paragraph`, while the shared loop runs to the last child. The new paragraph is made by `append_paragraph`, which appends it to the cell, and nothing in the function appends to the cell after that. It is therefore the last child, so excluding it in the predicate removes exactly the same nodes. For a cell holding `tcPr`, an old `p`, a `tbl` and the new `p`, the present loop removes the old `p` and the `tbl` and stops. The new loop removes the same two and then passes over the new `p`.

The second duplication is the test of a node against several names. `remove_named` builds a lambda called `is_it` and hands it to `std::ranges::any_of`. `set_single_spacing` builds another `is_it`, this time capturing `next` by reference, and hands it to `std::none_of` over a `std::array`. Both ask whether a node has one of these local names. I name that question `is_any_of` and use it in both places, in the second one negated.

With that in place, the body of `set_single_spacing` can shed the search for the right spot. The element `spacing` has to stand ahead of certain siblings, so the code walks to the first child with one of thirteen names, and then either inserts before it or appends. I move that into `insert_ahead_of`, which takes the parent, the full name and the names that must come behind. The choice between `insert_child_before` and `append_child` must remain, since there may be no such sibling to insert before.

I pass the complete name, `prefix + "spacing"`, instead of letting the helper derive a prefix from the parent. The present code takes the prefix from the paragraph, while `child_named` finds the properties by local name whatever their prefix is. Deriving it from the properties would give the same result in ordinary documents, but not by necessity, and a refactoring should not open that question. With `keepNext`, `jc` and `rPr` in the properties, both forms stop at `jc` and put `w:spacing` between `keepNext` and `jc`. With `keepNext` alone, both append it.

The list of thirteen names then becomes an argument of type `std::initializer_list`, so `std::array` is no longer used and its header can go. I include `<initializer_list>` in its place, since several signatures in the helpers name that type directly. The names and their number stay as they are.

The largest piece is `marks_of_wider_ranges`. It takes `side` and `other`, walks the whole cell, collects the marks of one side and the identities of the other, and drops the marks that have a partner. `replace_cell_text` calls it with "Start" and "End", and then again with "End" and "Start". The second call repeats the complete walk to learn what the first one had already passed. Two adjacent string parameters with opposite meanings are also easy to swap by mistake.

A single walk can gather both sides. I introduce `RangeMarks`, which holds a suffix, the nodes found and the ranges they belong to, and let one loop offer every node to one instance for "Start" and one for "End". Afterwards each side drops the marks whose range also occurs on the other. The result is a small struct with `beginnings` and `ends`, so the caller reads names and no longer passes suffixes. Merely wrapping the two calls in a function would hide the repetition without removing it.

One difference inside needs checking: today a node with the other suffix is entered among `partners` even when its id is empty, whereas the new code skips it. This cannot change the outcome. A mark is only collected when its id is not empty, and the identity ends in a blank and that id, so an identity with an empty id never equals that of a collected mark. If a range has two starting marks with one id and a single end, all of them are still dropped on both sides.

Take a cell with a `w:bookmarkStart` of id 3, a `w:commentRangeStart` and a `w:commentRangeEnd` of id 1, and a `w:bookmarkEnd` of id 7. Today the first call collects the two starting marks and finds "w:commentRange 1" and "w:bookmark 7" among the partners, which leaves the bookmark start 3. The second call leaves the bookmark end 7. The single walk fills both sets at once and yields the same two marks. Document order within each side also holds, because the nodes are still pushed in the order of the walk.

In `is_blank` nothing is repeated, but the rule is hard to extract. `is_text` is computed before the check that the child is an element at all, a `continue` skips the properties, and the last condition mixes the kinds of content. I move the rule for one child into `shows`: something that is no element or is `rPr` does not show, a `t` shows when it holds anything but blanks, and any other element shows. A run with `rPr` and a `t` of two blanks leaves the paragraph blank in both forms, and a run with a `br` does not.

Tests should pin the results and not the helpers. I would check a replaced cell that holds marks with and without partners, nested content and a `tcPr`, comparing the printed cell. For pictures I would check where `spacing` lands when a later sibling exists and when none does, and which paragraph is chosen when the runs hold only blanks. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
 #include "engines/packages/xml_part.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <set>
 
 namespace tarvik::ooxml {
@@ -13,17 +13,29 @@
 pugi::xml_node append_like(pugi::xml_node parent, std::string_view local_name)
 {
     return parent.append_child(name_like(parent, local_name).c_str());
+}
+
+// Whether the node has one of these local names.
+bool is_any_of(pugi::xml_node node, std::initializer_list<std::string_view> names)
+{
+    return std::ranges::any_of(names, [node](std::string_view name) { return is_named(node, name); });
+}
+
+// Removes the children that the predicate holds for.
+template <typename Predicate>
+void remove_children(pugi::xml_node parent, const Predicate& is_unwanted)
+{
+    for (auto child = parent.first_child(); child;) {
+        const auto next = child.next_sibling();
+        if (is_unwanted(child)) remove_element(parent, child);
+        child = next;
+    }
 }
 
 // Removes the children with one of these local names.
 void remove_named(pugi::xml_node parent, std::initializer_list<std::string_view> names)
 {
-    for (auto child = parent.first_child(); child;) {
-        const auto next = child.next_sibling();
-        const auto is_it = [child](std::string_view name) { return is_named(child, name); };
-        if (std::ranges::any_of(names, is_it)) remove_element(parent, child);
-        child = next;
-    }
+    remove_children(parent, [names](pugi::xml_node child) { return is_any_of(child, names); });
 }
 
 // Refuses, before anything is changed, what could not be removed.
@@ -87,26 +99,52 @@
     append_piece(run, piece);
 }
 
-// The marks in the cell of ranges (bookmarks, comments, permissions) that begin or end outside of it: without its
-// partner such a range would be broken.
-std::vector<pugi::xml_node> marks_of_wider_ranges(pugi::xml_node cell, std::string_view side, std::string_view other)
-{
-    const auto identity = [](pugi::xml_node mark, std::string_view suffix) {
-        std::string name = mark.name();
-        name.resize(name.size() - suffix.size());
-        return name + ' ' + value_of(mark, "id");
-    };
-    std::vector<pugi::xml_node> marks;
-    std::set<std::string> partners;
+// The marks on one side of their ranges (bookmarks, comments, permissions).
+struct RangeMarks {
+    std::string_view side; // what the names of such marks end in
+    std::vector<pugi::xml_node> nodes;
+    std::set<std::string> ranges; // what the nodes are marks of
+
+    std::string range_of(pugi::xml_node mark) const
+    {
+        std::string kind = mark.name();
+        kind.resize(kind.size() - side.size());
+        return kind + ' ' + value_of(mark, "id");
+    }
+
+    void add_if_mark(pugi::xml_node node)
+    {
+        if (!std::string_view(node.name()).ends_with(side) || value_of(node, "id").empty()) return;
+        nodes.push_back(node);
+        ranges.insert(range_of(node));
+    }
+
+    // The marks that have no partner among those of the other side.
+    std::vector<pugi::xml_node> without_partner(const RangeMarks& others) const
+    {
+        auto marks = nodes;
+        std::erase_if(marks, [&](auto mark) { return others.ranges.contains(range_of(mark)); });
+        return marks;
+    }
+};
+
+// The marks in a cell of ranges that begin or end outside of it: without its partner such a range would be broken.
+struct WiderRangeMarks {
+    std::vector<pugi::xml_node> beginnings;
+    std::vector<pugi::xml_node> ends;
+};
+
+WiderRangeMarks marks_of_wider_ranges(pugi::xml_node cell)
+{
+    RangeMarks beginnings{"Start", {}, {}};
+    RangeMarks ends{"End", {}, {}};
     for (auto node = cell.first_child(); node;) {
-        const std::string_view name = node.name();
-        if (name.ends_with(side) && !value_of(node, "id").empty()) marks.push_back(node);
-        if (name.ends_with(other)) partners.insert(identity(node, other));
+        beginnings.add_if_mark(node);
+        ends.add_if_mark(node);
         const auto inner = node.first_child();
         node = inner ? inner : node_behind(node, cell);
     }
-    std::erase_if(marks, [&](auto mark) { return partners.contains(identity(mark, side)); });
-    return marks;
+    return {beginnings.without_partner(ends), ends.without_partner(beginnings)};
 }
 
 // A control for a plain text of one line would show the lines as one. An attribute has a namespace by a prefix alone.
@@ -126,14 +164,19 @@
     return paragraph;
 }
 
+// Whether a run's child shows: any element does but the run's properties and a text of blanks.
+bool shows(pugi::xml_node child)
+{
+    if (child.type() != pugi::node_element || is_named(child, "rPr")) return false;
+    return !is_named(child, "t") || element_text(child).find_first_not_of(' ') != std::string::npos;
+}
+
 // Whether nothing in the paragraph shows.
 bool is_blank(pugi::xml_node paragraph)
 {
     for (const auto run : nearest(paragraph, "r")) {
         for (const auto child : run.children()) {
-            const bool is_text = is_named(child, "t");
-            if (child.type() != pugi::node_element || is_named(child, "rPr")) continue;
-            if (!is_text || element_text(child).find_first_not_of(' ') != std::string::npos) return false;
+            if (shows(child)) return false;
         }
     }
     return true;
@@ -145,6 +188,15 @@
     if (paragraphs.empty()) return {};
     if (std::all_of(paragraphs.begin(), paragraphs.end(), is_blank)) return paragraphs.front();
     return is_blank(paragraphs.back()) ? paragraphs.back() : pugi::xml_node();
+}
+
+// Inserts a child ahead of the first one with a local name among `behind`, or as the last if there is none.
+pugi::xml_node insert_ahead_of(pugi::xml_node parent, const std::string& name,
+                               std::initializer_list<std::string_view> behind)
+{
+    auto next = parent.first_child();
+    while (next && !is_any_of(next, behind)) next = next.next_sibling();
+    return next ? parent.insert_child_before(name.c_str(), next) : parent.append_child(name.c_str());
 }
 
 // Sets the line spacing to what the lines' contents need. A spacing of so many points would cut a picture off.
@@ -156,15 +208,10 @@
     if (!properties) properties = paragraph.prepend_child((prefix + "pPr").c_str());
     auto spacing = child_named(properties, "spacing");
     if (!spacing) {
-        constexpr std::array<std::string_view, 13> behind{
-            "ind",           "contextualSpacing", "mirrorIndents", "suppressOverlap", "jc",       "textDirection",
-            "textAlignment", "textboxTightWrap",  "outlineLvl",    "divId",           "cnfStyle", "rPr",
-            "pPrChange"};
-        auto next = properties.first_child();
-        const auto is_it = [&next](std::string_view name) { return is_named(next, name); };
-        while (next && std::none_of(behind.begin(), behind.end(), is_it)) next = next.next_sibling();
-        const auto name = prefix + "spacing";
-        spacing = next ? properties.insert_child_before(name.c_str(), next) : properties.append_child(name.c_str());
+        spacing = insert_ahead_of(properties, prefix + "spacing",
+                                  {"ind", "contextualSpacing", "mirrorIndents", "suppressOverlap", "jc",
+                                   "textDirection", "textAlignment", "textboxTightWrap", "outlineLvl", "divId",
+                                   "cnfStyle", "rPr", "pPrChange"});
     }
     set_attribute(spacing, (prefix + "line").c_str(), "240");
     set_attribute(spacing, (prefix + "lineRule").c_str(), "auto");
@@ -179,22 +226,18 @@
     for (const auto control : controls) check_contents(control);
     const auto paragraphs = nearest(cell, "p", {"tbl"});
     const auto model = paragraphs.empty() ? pugi::xml_node() : paragraphs.front();
-    const auto beginnings = marks_of_wider_ranges(cell, "Start", "End");
-    const auto ends = marks_of_wider_ranges(cell, "End", "Start");
+    const auto marks = marks_of_wider_ranges(cell);
 
     auto paragraph = append_paragraph(cell, model);
     for (const auto attribute : model.attributes()) paragraph.append_copy(attribute);
-    for (const auto mark : beginnings) paragraph.append_copy(mark);
+    for (const auto mark : marks.beginnings) paragraph.append_copy(mark);
     auto run = append_like(paragraph, "r");
     append_look(run, run_look(model));
     append_text(run, text);
-    for (const auto mark : ends) paragraph.append_copy(mark);
-
-    for (auto child = cell.first_child(); child != paragraph;) {
-        const auto next = child.next_sibling();
-        if (!is_named(child, "tcPr")) remove_element(cell, child);
-        child = next;
-    }
+    for (const auto mark : marks.ends) paragraph.append_copy(mark);
+
+    const auto is_old = [paragraph](pugi::xml_node child) { return child != paragraph && !is_named(child, "tcPr"); };
+    remove_children(cell, is_old);
     if (child_named(run, "br")) allow_lines(controls);
     for (const auto control : controls) remove_named(control, {"showingPlcHdr", "dataBinding"}); // override it
 }
